When a mailbox's queue is full, mslot_send pauses and retries for about ten seconds, and during that time nothing reads this shell's own mailboxes. A shell sending to its own full mailbox therefore always stalls and then gets EIO. Two shells sending to each other's full mailboxes block each other in the same way.

A waiting sender should keep accepting messages that have arrived for its own shell, so that both cases go through. Those messages must stay available to later receives, in order of arrival. Memory must stay bounded: a mailbox already holding 4096 set-aside messages may keep today's wait and error.

The retry loop in mslot_send treats a full queue as something that somebody else will clear. On EAGAIN or EINTR it calls poll(nullptr, 0, 10), which is a plain 10 ms pause, and then tries sendto again. This repeats while tries is below 1000, and after that the failure is reported as EIO. The assumption holds when the receiver is another shell that is busy reading, but the loop never asks who the receiver is.

If the key belongs to this shell, the only process that can empty the queue is the one sitting in the loop. Take a box of our own whose socket queue is full, and a call that sends type 7 with the text "x" to it. Under the present lines the first sendto gives EAGAIN, a thousand pauses follow, the last attempt fails too, and the result is EIO. Nothing during those ten seconds could have changed the outcome.

The same thing happens between two shells. Shell A sends to a full box of shell B while B sends to a full box of A. Neither reads while it waits, so both stall until one gives up, and the message of the one that gives up is lost although both shells are alive and willing to receive. The built-in that sends runs inside the shell's interpreter, so the other 4GL processes of that shell are probably held up for the same time.

A Box already has the right place for messages that are read before anyone asks for them: kept, a deque in order of arrival. So the waiting sender can go through the boxes of this shell, read what their sockets hold and append it to kept. With the example above, the first sendto still gives EAGAIN, the pass moves the waiting datagrams to kept, and the second sendto finds room and returns success. In the case of two shells, A's pass makes room for B's message and B's pass makes room for A's.

I considered failing at once when the target is our own box. That removes the stall but still refuses a message that we could accept, and it does nothing for two shells blocking each other. A longer or shorter limit only changes how long the stall lasts. Emptying the sockets before every send would also work, but it costs reads on sends that never meet a full queue, so I do it only after sendto has failed with EAGAIN or EINTR.

The pause needs care. If the pass took something from the target box itself, there is room now and the next attempt can follow immediately. If it only took messages from other boxes of ours, the remote queue is no emptier, and skipping the pause would use up the 1000 attempts in far less than ten seconds and report EIO too early. So the pause is skipped only when the box that gave something up has the key being sent to. read_message may also change errno, but the loop has already copied it into err.

Memory is the other concern. Until now the kernel's queue limit stopped a program that sends to itself and never receives, and without a bound kept would grow for as long as it runs. I stop setting messages aside once a box keeps 4096 of them. Such a box then falls back to the present behaviour, the wait followed by EIO. A read that drops a datagram, result 2, still counts as making room, because the datagram has left the queue. A failed read simply ends the pass for that box.

Order should hold because everything moved to kept is older than what arrives in the socket afterwards, provided that a receive searches kept before it reads the socket, which I still have to confirm. A test should send numbered texts to a box of its own until well past the kernel's queue length, expect 0 from each send without a long delay, and then receive them in the same order. A second test should let two processes fill each other's boxes and check that both sends succeed.

@@ -41,6 +41,10 @@
 // A datagram longer than the largest message is cut by the kernel; room for a little more lets
 // the reader see that it was longer and cut it to the text's limit itself.
 constexpr size_t kReadRoom = 4 + 8192 + 1;
+// A waiting sender sets messages of its own boxes aside until a box keeps this many, so that a
+// shell which sends to itself and never receives can't grow without end. A receive that waits
+// for one type is not held to it.
+constexpr size_t kKeptMost = 4096;
 
 struct Kept {
   int32_t type;
@@ -48,7 +52,7 @@
 };
 
 // One open mailbox of this shell. The entry owns fd; kept holds, in order of arrival, messages
-// read while a receiver wanted another type.
+// read while a receiver wanted another type or while a send of this shell waited for room.
 struct Box {
   int32_t key;
   int fd;
@@ -193,6 +197,21 @@
   return mslot_decode(buf.data(), size_t(n), type, text) ? 1 : 2;
 }
 
+// Moves the datagrams waiting in the box's socket behind its kept messages, as long as those are
+// fewer than kKeptMost: true when the socket gave up at least one, so that its queue has room.
+bool set_aside(Box *b) {
+  bool taken = false;
+  while (b->kept.size() < kKeptMost) {
+    Kept m;
+    int r = read_message(b->fd, &m.type, &m.text);
+    // A failed read ends the pass as an empty socket does; reporting it is left to a receive.
+    if (r <= 0) break;
+    taken = true;  // a dropped datagram makes room too
+    if (r == 1) b->kept.push_back(std::move(m));
+  }
+  return taken;
+}
+
 int32_t deliver(const Kept &m, char *buffer, int32_t *length) {
   std::memcpy(buffer, m.text.data(), m.text.size());
   buffer[m.text.size()] = 0;
@@ -362,13 +381,20 @@
   if (length) std::memcpy(msg.data() + 4, text, size_t(length));
   msg[size_t(length) + 4] = 0;
   int r = 0;
-  // A full queue of a living receiver is waited for, a little at a time.
+  // A full queue of a living receiver is waited for, a little at a time. The receiver can be this
+  // shell itself, or a shell that waits in the same way for room in a box of this one, so the
+  // sockets of the own boxes are emptied meanwhile.
   for (int tries = 0;; ++tries) {
     if (sendto(fd, msg.data(), msg.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&addr), len) >= 0) break;
     int err = errno;
     // Up to 1000 waits of 10 ms, about ten seconds, before a full queue is reported as EIO.
     if ((err == EAGAIN || err == EINTR) && tries < 1000) {
-      poll(nullptr, 0, 10);
+      bool room = false;
+      for (Box &b : boxes)
+        if (b.fd >= 0 && set_aside(&b) && b.key == key) room = true;
+      // Only room in the box sent to makes the wait needless. Messages taken from other boxes do
+      // not, and going on at once after them would use up the tries too early.
+      if (!room) poll(nullptr, 0, 10);
       continue;
     }
     if (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK) {
